The code behind the plain-text report states several of its per-eye rules twice. Flattenings and protrusions go through parallel blocks, both in the eye section and in the research observations, with the 3% and 1% limits written into the loops. The test that leaves out a centred pupil is repeated, and so is the right-then-left handling of the two eyes. Changing one copy and forgetting the other would make the report disagree with itself. State each of these rules once. The text of the report must stay the same, character for character, for any input.

The per-eye part of this report has two views of the same record: the full section from `writeTxtEyeSection` and the short observation lines that `writeTxtObservations` asks for. Both views treat flattenings and protrusions as a pair, both skip a centred pupil, and both take the right eye before the left. None of these rules has a home of its own, so each is spelled out wherever it is needed.

The anomaly lists show it most clearly. In the eye section, the flattenings block and the protrusions block have the same shape: test for an empty list, write a blank line and a heading, call `writeAnomalies`. The two differ in the heading and in the list. In the observations, two loops build the same line, and they differ in the word, in the list and in the limit, which is a bare 3 in one condition and a bare 1 in the other.

The risk is drift. Someone who adjusts the wording of an observation, say the number of decimals, has to notice that the neighbouring loop needs the same treatment. Someone who decides that another decentration pattern deserves no line has to find two conditions in two functions. A miss still compiles, and the report then contradicts itself between the section and its summary.

What really varies between the two lists is three values: heading, word and limit. I put them in a small struct, `AnomalyListStyle`, with one constant for flattenings and one for protrusions. The limits then stand side by side with a name, `observedFrom`, and the code that writes lines takes the style as a parameter. I make the two texts `QString` members, because they go straight into the `QStringList` or into a concatenation, and that avoids relying on an implicit conversion from `const char*`.

I considered choosing the style from each record's `anomalyType` instead of passing it in. That would be a change of behaviour. Today the heading and the observation word follow the list that a record sits in, while the description under the heading follows the record's own type, and any type other than protrusion is described as a flattening. A record whose type disagrees with its list would come out differently if the type also picked the word. Passing the style next to the list keeps both decisions where they are now.

`writeAnomalies` takes over the heading and the empty test. With an empty list it returns before writing anything, so neither the blank line nor the heading appears, which is what the two `empty()` conditions ensure at present. The two blocks in the eye section shrink to two calls, still with flattenings first.

For the observations I add `writeAnomalyObservations`, which holds the one remaining loop. The comparison has to stay `percentage >= observedFrom`, with the bound included. I also want it in that positive form and not as an early `continue` on `<`: a percentage that is NaN fails `>=` and is skipped today, whereas it would slip past a `<` test and be printed.

Take a right eye with flattenings of 2.99 and 3.0 percent and one protrusion of 1.25 percent, all with clock position "1:30". The present loops skip the first flattening, because 2.99 is below 3, then write "D : ", the zone label and " flattening (1:30) - 3.00%", and after it the same line with " protrusion (1:30) - 1.25%". With the shared loop, the first call compares with 3 and the second with 1, so the same two lines come out in the same order. The concatenation now joins " ", the word and " (", which gives the same characters as the literals " flattening (" and " protrusion (".

The eye section treats the same eye differently, and that has to survive. It applies no limit, so the 2.99 flattening is listed there under "FLATTENINGS:" together with the 3.0 one. The style does carry the limit into `writeAnomalies`, but that function has no reason to look at it. I say in the struct's comment that the limit belongs to the observations, so that nobody takes its absence in the section for an oversight.

The centred test becomes `reportedDecentration`, which returns the pattern, or nothing when there is no assessment or when the pattern is `centered`. Returning an optional pattern serves better than a bool, since both places need the pattern itself right after the test and would otherwise reach into `decentrationAssessment` again. For a pattern of `frontal` with a `decentralization` of 6.5, the section still writes "DECENTRATION: ", the label and " (6.50%)", and the observation still ends with the label and a full stop. For `centered`, both stay silent, as they do now.

The last repetition is the pair of eyes. `buildTxtReport` has one block for the right eye and one for the left, and `writeTxtObservations` has the same pair of conditions. I add `forEachEye`, which calls a function object with each result that is present and with a flag that says whether it is the right eye. An array of pointers to the two results would also do, but then each loop would need its own null test and its own way to tell the sides apart. The template keeps the presence test, the order and the flag together.

In the section loop the flag also selects the heading. I keep both headings as complete literals instead of assembling them from a common frame, so that a search for "--- LEFT EYE (OS) ---" still leads to the code. With only a left result, the right-hand call does not happen, and the output begins at the left heading with its blank line before it, exactly as the separate block gives today.

Nothing changes for callers. `writeTxtEyeSection`, `writeTxtObservations` and `buildTxtReport` keep their signatures, and the new pieces are local to this source file. The analysis screen and the inspection tool turn the returned string into UTF-8 bytes for the text file, so identical characters are the requirement that matters. No new include is needed, because `std::optional` and `std::vector` are already part of the result record's own declaration.

The existing report tests should therefore pass as they stand. Whether they already cover the limits still has to be checked. The cases worth pinning are a flattening at exactly 3 and one at 2.99, a protrusion at exactly 1 and one just below it, an eye with just one of the two lists filled, a centred pattern next to an absent assessment, and a report with only the left eye. A record with type `protrusion` inside the flattenings list would also be a good case: it should keep the flattening heading and word while its description is that of a protrusion.

@@ -33,10 +33,44 @@
     return isRightEye ? QStringLiteral("D") : QStringLiteral("S");
 }
 
+// Calls `write` with the result of each eye that is present, the right one first, and with whether
+// it is the right eye.
+template <typename Write> void forEachEye(const ReportData& data, Write write) {
+    if (data.rightResult)
+        write(*data.rightResult, true);
+    if (data.leftResult)
+        write(*data.leftResult, false);
+}
+
+// The decentration pattern that the report names; empty without an assessment and for a centred
+// pupil.
+std::optional<DecentrationPattern> reportedDecentration(const EyeAnalysisResult& result) {
+    if (!result.decentrationAssessment ||
+        result.decentrationAssessment->pattern == DecentrationPattern::centered)
+        return std::nullopt;
+    return result.decentrationAssessment->pattern;
+}
+
+// How the report presents one list of border anomalies. The limit applies to the observations only;
+// the eye section lists every entry.
+struct AnomalyListStyle {
+    QString heading;     // above the list in the eye section
+    QString word;        // names one entry in the observations
+    double observedFrom; // smallest percentage that gives an observation
+};
+
+const AnomalyListStyle kFlatteningStyle{QStringLiteral("FLATTENINGS:"), QStringLiteral("flattening"), 3.0};
+const AnomalyListStyle kProtrusionStyle{QStringLiteral("PROTRUSIONS:"), QStringLiteral("protrusion"), 1.0};
+
+// One list of the eye section under its heading; an empty list writes nothing, not even the heading.
 // Each anomaly takes two lines: zone label, clock position and percentage to two decimals, then
 // its description. Any type other than protrusion is described as a flattening.
-void writeAnomalies(QStringList& lines, const std::vector<BorderAnomaly>& anomalies, bool isRightEye,
+void writeAnomalies(QStringList& lines, const AnomalyListStyle& style,
+                    const std::vector<BorderAnomaly>& anomalies, bool isRightEye,
                     const InterpretationTexts& texts) {
+    if (anomalies.empty())
+        return;
+    lines << "" << style.heading;
     for (const BorderAnomaly& anomaly : anomalies) {
         const QString zone = text(anomaly.zone);
         lines << "  - " + texts.zoneLabel(zone) + " (" + text(anomaly.clockPosition) +
@@ -46,6 +80,16 @@
                                         : texts.describeFlattening(zone, isRightEye);
         lines << "    " + description;
     }
+}
+
+// One observation line for each anomaly of the list that reaches the style's limit.
+void writeAnomalyObservations(QStringList& lines, const AnomalyListStyle& style,
+                              const std::vector<BorderAnomaly>& anomalies, const QString& prefix,
+                              const InterpretationTexts& texts) {
+    for (const BorderAnomaly& anomaly : anomalies)
+        if (anomaly.percentage >= style.observedFrom)
+            lines << prefix + " : " + texts.zoneLabel(text(anomaly.zone)) + " " + style.word + " (" +
+                         text(anomaly.clockPosition) + ") - " + fixed(anomaly.percentage, 2) + "%";
 }
 
 void writeAnw(QStringList& lines, const ANWAssessment& anw, const QString& prefix) {
@@ -94,18 +138,11 @@
 void writeEyeObservations(QStringList& lines, const EyeAnalysisResult& result, bool isRightEye,
                           const InterpretationTexts& texts) {
     const QString p = eyePrefix(isRightEye);
-    for (const BorderAnomaly& flattening : result.flattenings)
-        if (flattening.percentage >= 3)
-            lines << p + " : " + texts.zoneLabel(text(flattening.zone)) + " flattening (" +
-                         text(flattening.clockPosition) + ") - " + fixed(flattening.percentage, 2) + "%";
-    for (const BorderAnomaly& protrusion : result.protrusions)
-        if (protrusion.percentage >= 1)
-            lines << p + " : " + texts.zoneLabel(text(protrusion.zone)) + " protrusion (" +
-                         text(protrusion.clockPosition) + ") - " + fixed(protrusion.percentage, 2) + "%";
+    writeAnomalyObservations(lines, kFlatteningStyle, result.flattenings, p, texts);
+    writeAnomalyObservations(lines, kProtrusionStyle, result.protrusions, p, texts);
     // A centred pupil gives no line at all.
-    if (result.decentrationAssessment &&
-        result.decentrationAssessment->pattern != DecentrationPattern::centered)
-        lines << p + " : " + texts.decentrationLabel(result.decentrationAssessment->pattern) + ".";
+    if (const std::optional<DecentrationPattern> pattern = reportedDecentration(result))
+        lines << p + " : " + texts.decentrationLabel(*pattern) + ".";
     if (result.ellipseAssessment) {
         const PupilFormType form = result.ellipseAssessment->formType;
         // A circle is written as "Normal pupil form" rather than under its own label.
@@ -140,25 +177,14 @@
         lines << ""
               << "PUPIL FORM: " + texts.pupilFormLabel(form) << "  " + texts.describePupilForm(form);
     }
-    if (result.decentrationAssessment &&
-        result.decentrationAssessment->pattern != DecentrationPattern::centered) {
-        const DecentrationPattern pattern = result.decentrationAssessment->pattern;
-        lines << ""
-              << "DECENTRATION: " + texts.decentrationLabel(pattern) + " (" +
+    if (const std::optional<DecentrationPattern> pattern = reportedDecentration(result)) {
+        lines << ""
+              << "DECENTRATION: " + texts.decentrationLabel(*pattern) + " (" +
                      fixed(result.decentralization, 2) + "%)";
-        lines << "  " + texts.describeDecentration(pattern, isRightEye);
-    }
-    // A heading is written only when its list has entries.
-    if (!result.flattenings.empty()) {
-        lines << ""
-              << "FLATTENINGS:";
-        writeAnomalies(lines, result.flattenings, isRightEye, texts);
-    }
-    if (!result.protrusions.empty()) {
-        lines << ""
-              << "PROTRUSIONS:";
-        writeAnomalies(lines, result.protrusions, isRightEye, texts);
-    }
+        lines << "  " + texts.describeDecentration(*pattern, isRightEye);
+    }
+    writeAnomalies(lines, kFlatteningStyle, result.flattenings, isRightEye, texts);
+    writeAnomalies(lines, kProtrusionStyle, result.protrusions, isRightEye, texts);
     if (result.anwAssessment)
         writeAnw(lines, *result.anwAssessment, eyePrefix(isRightEye));
     lines << ""
@@ -166,10 +192,9 @@
 }
 
 void writeTxtObservations(QStringList& lines, const ReportData& data, const InterpretationTexts& texts) {
-    if (data.rightResult)
-        writeEyeObservations(lines, *data.rightResult, true, texts);
-    if (data.leftResult)
-        writeEyeObservations(lines, *data.leftResult, false, texts);
+    forEachEye(data, [&](const EyeAnalysisResult& result, bool isRightEye) {
+        writeEyeObservations(lines, result, isRightEye, texts);
+    });
     // The order depends on an exact match with "Right (OD)"; any other text prints "S>D". The
     // difference is printed without decimals.
     if (data.anisocoria && data.anisocoria->severity != AnisocoriaSeverity::none) {
@@ -240,16 +265,12 @@
         lines << "Status: " + text(m.distanceMatchStatus);
     }
 
-    if (data.rightResult) {
-        lines << ""
-              << "--- RIGHT EYE (OD) ---";
-        writeTxtEyeSection(lines, *data.rightResult, true, texts);
-    }
-    if (data.leftResult) {
-        lines << ""
-              << "--- LEFT EYE (OS) ---";
-        writeTxtEyeSection(lines, *data.leftResult, false, texts);
-    }
+    forEachEye(data, [&](const EyeAnalysisResult& result, bool isRightEye) {
+        lines << ""
+              << (isRightEye ? QStringLiteral("--- RIGHT EYE (OD) ---")
+                             : QStringLiteral("--- LEFT EYE (OS) ---"));
+        writeTxtEyeSection(lines, result, isRightEye, texts);
+    });
 
     lines << ""
           << "--- RESEARCH OBSERVATIONS ---";
